The cell tests paint each cell by itself, in one frame. The white of a selected or highlighted row is checked only as a colour value and never in the picture. A real file list uses one cell for many rows at different positions, so a row painted in the wrong place, a mark carried over to the next row or a grey name on the selection would go unnoticed. Please cover the path, file-name and text-field cells as rows of a list, including selected and highlighted rows, rows without an icon or size, and rows that must stay empty.

The three cells in this test file exist to draw rows of file lists, but nothing here draws a list. The drawing test of the path cell works with one size, 300 by 40, and one cell. The file-name test computes its text rectangle for one frame, where the text starts at 22 and is centred on y 10. These checks are sound, but a table asks more of a cell: it moves the frame down for each row and gives the same cell a new value each time.

The second weakness concerns colour. For the path cell, the highlighted state is confirmed by asking `attributedFilename()` for its colour and comparing it with `controlHighlightColor()`. The file-name cell has the same kind of check on `textAttributes(selected)`. Both say which colour the cell announces, and neither says which colour reaches the painter. If `drawWithFrame` forgot to pass its context on when asking for the text, those checks would still pass and a selected row would show a grey name.

I want a small list harness in the anonymous namespace, shared by the three cells. It takes a cell, a set of rows and a row size, and paints the rows beneath one another into one image. Each row carries its value and two marks, because selection travels in `VTRLCellContext` while highlighting is set on the cell. The harness uses one cell for all rows on purpose. A new cell per row would hide exactly the carried-over state that I want to catch.

The alternative is to repeat the existing single-cell drawing checks with a second frame. That would find a wrong offset, but it could not find a row that paints over its neighbour or a highlight that survives into the next row. Using `drawnCell` for several rows does not work either, because it is called with a cell and a size, and returns one picture per call. Painting into an image of my own also follows what the shadow test does, which fills a white image and calls `drawWithFrame` on it.

The ground colour needs some thought, since antialiased text rarely gives an exact pixel value. I choose an opaque 190 grey, which lies between white and the greys of the kit. Blending can only move a pixel from the ground towards the text colour, so white text can only lighten it, and grey or black text can only darken it. A margin of 10 on the red channel absorbs rounding. For example, a half-covered pixel of white text comes out near 222, while one of white 0.25 text comes out near 127.

Take the path list as an example. Rows are 40 high with a gap of 12, so the third row, which is the selected one, has its frame at (12, 116). By the gaps that `VTRLPathCell` documents, its icon fills (16, 116, 40, 40) and its name starts at x 60. Today no check looks at a picture of such a row. With the list, the name's rectangle must contain pixels lighter than 200. A grey name there would leave only darker ones, and the test would fail.

The last row of that list has the same value as the first, but it follows the highlighted row. If a cell kept its highlight in something that `setHighlighted(false)` does not clear, the name would come out white and `name.lighter` would be true where false is expected. The row after the sized one is a container without a size, so its size line must be absent in the layout. The plain string must leave its whole frame at the ground colour, even though the rows above and below it are full.

I also want each row to stay inside its frame. For the path and text-field lists, the margins and the gaps between rows must keep the ground colour exactly. `drawString` promises to draw nothing outside its rectangle, and the icon of a path row is a square as high as the frame, so this follows from what the kit states. The file-name list cannot have this check, because its icon casts a shadow below the frame by design. There I only demand that a row with nothing to show stays clean.

That shadow affects one more measurement. It may also spread a few pixels to the side, into the left edge of the text rectangle, and would then count as dark ink. The existing test finds pure white 5 rows below the icon, so the spread is small. I therefore start reading the file-name text 6 pixels into its rectangle. For the highlighted row of that list, the frame is at (12, 140), the text starts at x 34, and the reading starts at 40.

I am deliberately careful with two claims in marked rows. I require the text to be white there, but I do not require the exact icon colour, since the cell headers do not say whether an icon may be tinted in such a row. In plain rows the icon must be exactly `kIconRed`, as in the existing tests. In the file-name list, the row whose map has only a name must not show that red, because an icon left from the previous row is the likely mistake.

The geometry deserves direct checks too, because a pixel failure says little about its cause. When a frame moves, its rectangles should move by the same amount. I add that for the path layout with a size line, for the icon and text of the file-name cell, and for the interior of the text-field cell in all five line-break modes. For the file-name cell, a frame moved by (24, 60) must give an icon rectangle of (24, 60, 20, 20), and the text rectangle moves from x 22 to 46.

The colour values have small gaps next to the existing checks. The size line of a path is white when highlighted, but only the name is checked in that state. The file-name cell is checked in a selected row and not when highlighted. The text-field cell promises its grey in every state, yet only the default and the selected context are checked. I add the highlighted and the disabled state there, and its comment, which speaks of both checks below, has to change because there are now four.

The text-field list is the counterpart of the other two. Here a selected row and a highlighted row must stay grey, so all rows with text need dark pixels and no light ones. With a row height of 30, a single line is centred, and the first 4 pixel rows of each frame should stay clean. An empty text in the middle of the list must leave its frame untouched. This shows that the grey of this cell is a decision of the cell and does not come from a missing mark in the harness.

All of this stays within the test file and needs no new header, since `QList`, `QPainter` and the model types already arrive through the present includes. No existing check is removed or loosened. The expectations rest on what the cell headers state and on what the present tests already rely on. The one assumption that depends on the platform is the text height: a name and a size line must fit in 40 pixels, and the existing comment puts them at 18 and 14 with 3 to spare on each side.

@@ -21,7 +21,8 @@
 // a single pixel tells whether the icon was drawn. Expected text rectangles come from measuring
 // the cell's own attributed text without a width limit, then adding fixed gaps. Selection reaches
 // a cell through the context passed to each call, while highlighting is set on the cell itself,
-// and the tests exercise the two separately.
+// and the tests exercise the two separately. Besides being drawn alone, each kind of cell is drawn
+// as a table uses it: one cell that paints all the rows of a list beneath one another.
 const QColor kIconRed(220, 30, 30);
 
 // The template parameter lets a test build a container with the same helper. Leaving out the size
@@ -41,6 +42,105 @@
 QSizeF ownSize(const VTRLAttributedTitle& text)
 {
     return KitStyle::boundingSize(text.text, text.font, QSizeF(1e6, 1e6), KitStyle::LineBreakMode::Clip);
+}
+
+// One row of the list that drawnStack() paints: the value its cell is given and the two ways in
+// which a row can be marked.
+struct StackedRow
+{
+    const char* name;
+    QVariant value;
+    bool selected = false;
+    bool highlighted = false;
+};
+
+// The ground is opaque and lies between white and the greys of the kit. White text can only make
+// it lighter, and grey or black text can only make it darker, however thin the strokes are.
+const QColor kStackGround(190, 190, 190);
+
+// The margin around the list and the gap between two rows, wider than the shadow of an icon.
+constexpr int kStackMargin = 12;
+
+QRectF stackFrame(int row, const QSize& rowSize)
+{
+    return QRectF(kStackMargin, kStackMargin + row * (rowSize.height() + kStackMargin), rowSize.width(),
+                  rowSize.height());
+}
+
+VTRLCellContext stackContext(const StackedRow& row)
+{
+    VTRLCellContext context;
+    context.rowSelected = row.selected;
+    return context;
+}
+
+void loadStackedRow(VTRLTextCell& cell, const StackedRow& row)
+{
+    cell.setObjectValue(row.value);
+    cell.setHighlighted(row.highlighted);
+}
+
+// The same cell draws every row, so anything it keeps from one row would show in the next.
+QImage drawnStack(VTRLTextCell& cell, const QList<StackedRow>& rows, const QSize& rowSize)
+{
+    const QRectF last = stackFrame(int(rows.size()) - 1, rowSize);
+    QImage image(int(last.right()) + kStackMargin, int(last.bottom()) + kStackMargin,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(kStackGround);
+    QPainter painter(&image);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        loadStackedRow(cell, rows.at(i));
+        cell.drawWithFrame(painter, stackFrame(i, rowSize), stackContext(rows.at(i)));
+    }
+    painter.end();
+    return image;
+}
+
+// Whether a part of the list has pixels clearly lighter or clearly darker than the ground.
+struct StackTones
+{
+    bool lighter = false;
+    bool darker = false;
+};
+
+StackTones stackTones(const QImage& image, const QRectF& rect)
+{
+    const QRect area = rect.toAlignedRect().intersected(image.rect());
+    StackTones tones;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int red = image.pixelColor(x, y).red();
+            tones.lighter = tones.lighter || red > kStackGround.red() + 10;
+            tones.darker = tones.darker || red < kStackGround.red() - 10;
+        }
+    }
+    return tones;
+}
+
+// Whether every pixel of the part still has exactly the colour of the ground.
+bool stackUntouched(const QImage& image, const QRectF& rect)
+{
+    const QRect area = rect.toAlignedRect().intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != kStackGround.rgb())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for all that belongs to no row: the side margins and the strips above, between and
+// below the rows.
+bool stackGapsUntouched(const QImage& image, int rowCount, const QSize& rowSize)
+{
+    for (int i = 0; i <= rowCount; ++i) {
+        const qreal top = stackFrame(i, rowSize).top() - kStackMargin;
+        if (!stackUntouched(image, QRectF(0, top, image.width(), kStackMargin)))
+            return false;
+    }
+    return stackUntouched(image, QRectF(0, 0, kStackMargin, image.height()))
+           && stackUntouched(image, QRectF(image.width() - kStackMargin, 0, kStackMargin, image.height()));
 }
 
 } // namespace
@@ -119,6 +219,12 @@
                   QRectF(layout.title.x(), layout.title.bottom() + 2, sizeText.width(), sizeText.height()));
         // The two lines are centred together.
         EXPECT_NEAR(layout.title.top() - frame.top(), frame.bottom() - layout.supplement.bottom(), 1e-9);
+        // A row elsewhere in the list is arranged in the same way.
+        const QPointF offset(24, 120);
+        const VTRLPathCell::Layout moved = cell.layoutForFrame(frame.translated(offset));
+        EXPECT_EQ(moved.image, layout.image.translated(offset));
+        EXPECT_EQ(moved.title, layout.title.translated(offset));
+        EXPECT_EQ(moved.supplement, layout.supplement.translated(offset));
     }
 
     // A size line longer than the frame stops 4 before its right edge.
@@ -129,6 +235,52 @@
     // must end at 54, so it has 6 to fit in.
     const QRectF tight(0, 0, 40 + 4 + 4 + 10, 40);
     EXPECT_DOUBLE_EQ(cell.layoutForFrame(tight).supplement.right(), tight.right() - 4);
+}
+
+TEST(PathCell, RowsOfAListKeepToTheirFrames)
+{
+    const QSize rowSize(300, 40);
+    auto container = pathNamed<VTRLContainer>(QStringLiteral("com.example.notes"));
+    container->setName(QStringLiteral("Notes"));
+    const QVariant sized = VTRLModelObject::variant(pathNamed(QStringLiteral("Report.pdf"), 2048));
+    // Each marked or empty row is followed by one of another kind, so that a leftover would show.
+    const QList<StackedRow> rows = {
+        {"size known", sized},
+        {"size not known", VTRLModelObject::variant(container)},
+        {"selected", sized, true},
+        {"not a path", QStringLiteral("not a path")},
+        {"highlighted", sized, false, true},
+        {"plain after highlighted", sized},
+    };
+    VTRLPathCell cell;
+    cell.setSupplementInfo(VTRLPathCell::kFilesizeSupplement);
+    const QImage image = drawnStack(cell, rows, rowSize);
+    EXPECT_TRUE(stackGapsUntouched(image, int(rows.size()), rowSize));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const StackedRow& row = rows.at(i);
+        SCOPED_TRACE(row.name);
+        const QRectF frame = stackFrame(i, rowSize);
+        loadStackedRow(cell, row);
+        if (!cell.path()) {
+            EXPECT_TRUE(stackUntouched(image, frame));
+            continue;
+        }
+        const VTRLPathCell::Layout layout = cell.layoutForFrame(frame, stackContext(row));
+        const bool white = row.selected || row.highlighted;
+        const StackTones name = stackTones(image, layout.title);
+        EXPECT_EQ(name.lighter, white);
+        EXPECT_EQ(layout.supplement.isNull(), !cell.path()->filesize().has_value());
+        if (!layout.supplement.isNull()) {
+            EXPECT_EQ(stackTones(image, layout.supplement).lighter, white);
+        }
+        if (!white) {
+            EXPECT_TRUE(name.darker);
+            EXPECT_EQ(image.pixelColor(layout.image.center().toPoint()), kIconRed);
+            // Nothing follows the longer of the two lines.
+            const qreal end = qMax(layout.title.right(), layout.supplement.right()) + 1;
+            EXPECT_TRUE(stackUntouched(image, QRectF(end, frame.top(), frame.right() - end, frame.height())));
+        }
+    }
 }
 
 TEST(PathCell, DrawsIconAndNameOnlyForAPath)
@@ -167,6 +319,7 @@
     // not from a selected row.
     cell.setHighlighted(true);
     EXPECT_EQ(cell.attributedFilename().color, KitStyle::controlHighlightColor());
+    EXPECT_EQ(cell.attributedSupplementString().color, KitStyle::controlHighlightColor());
 }
 
 TEST(FilenameTextFieldCell, IconWithShadowAndNameBeside)
@@ -180,6 +333,10 @@
     EXPECT_EQ(text.x(), 22);
     EXPECT_EQ(text.width(), 178);
     EXPECT_NEAR(text.center().y(), 10, 1e-9);
+    // Both follow the frame to another place in the list.
+    const QPointF offset(24, 60);
+    EXPECT_EQ(VTRLFilenameTextFieldCell::iconRectForFrame(frame.translated(offset)), QRectF(24, 60, 20, 20));
+    EXPECT_EQ(cell.textRectForFrame(frame.translated(offset)), text.translated(offset));
 
     // On a white row: the icon keeps its own colour, a shadow darkens the row just under
     // it and fades within a few pixels.
@@ -200,6 +357,45 @@
     EXPECT_TRUE(anyInk(drawnCell(cell, QSize(200, 20)), text));
 }
 
+TEST(FilenameTextFieldCell, RowsOfAListShowTheirOwnNameAndIcon)
+{
+    const QSize rowSize(200, 20);
+    const QVariant path = VTRLModelObject::variant(pathNamed(QStringLiteral("Report.pdf")));
+    const QList<StackedRow> rows = {
+        {"path", path},
+        {"name without an icon", QVariantMap{{QStringLiteral("localizedFilename"), QStringLiteral("Notes")}}},
+        {"selected", path, true},
+        {"neither path nor map", QStringLiteral("Report.pdf")},
+        {"highlighted", path, false, true},
+        {"plain after highlighted", path},
+    };
+    VTRLFilenameTextFieldCell cell;
+    const QImage image = drawnStack(cell, rows, rowSize);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const StackedRow& row = rows.at(i);
+        SCOPED_TRACE(row.name);
+        const QRectF frame = stackFrame(i, rowSize);
+        loadStackedRow(cell, row);
+        if (cell.displayedText().isEmpty()) {
+            EXPECT_TRUE(stackUntouched(image, frame));
+            continue;
+        }
+        const bool white = row.selected || row.highlighted;
+        // The first 6 pixels are left out, since the shadow of the icon may reach into them.
+        const StackTones name = stackTones(image, cell.textRectForFrame(frame).adjusted(6, 0, 0, 0));
+        EXPECT_EQ(name.lighter, white);
+        const QPoint middle = VTRLFilenameTextFieldCell::iconRectForFrame(frame).center().toPoint();
+        if (cell.displayedIcon().isNull()) {
+            EXPECT_NE(image.pixelColor(middle), kIconRed) << "the icon of the row before";
+        } else if (!white) {
+            EXPECT_EQ(image.pixelColor(middle), kIconRed);
+        }
+        if (!white) {
+            EXPECT_TRUE(name.darker);
+        }
+    }
+}
+
 TEST(FilenameTextFieldCell, NameAndIconFromPathsAndMaps)
 {
     QImage red(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -252,6 +448,9 @@
     VTRLCellContext selected;
     selected.rowSelected = true;
     EXPECT_EQ(cell.textAttributes(selected).color, KitStyle::alternateSelectedControlTextColor());
+    // A highlighted cell is white without a selected row.
+    cell.setHighlighted(true);
+    EXPECT_EQ(cell.textAttributes().color, KitStyle::alternateSelectedControlTextColor());
 }
 
 TEST(TextFieldCell, HelveticaLightInGreyWhateverItIsGiven)
@@ -274,13 +473,18 @@
     }
     VTRLTextFieldCell cell(QStringLiteral("Text"));
     EXPECT_EQ(cell.font().family(), light.family()) << "also the face it starts with";
-    // The colour set here is ignored, and so is selection: both checks below expect the same grey,
-    // unlike the path cell, which turns white.
+    // The colour set here is ignored, and so are selection, highlighting and disabling: all the
+    // checks below expect the same grey, unlike the path cell, which turns white when marked.
     cell.setTextColor(Qt::red);
     VTRLCellContext selected;
     selected.rowSelected = true;
     EXPECT_EQ(cell.attributedStringValue().color, KitStyle::textGreyColor());
     EXPECT_EQ(cell.attributedStringValue(selected).color, KitStyle::textGreyColor());
+    cell.setHighlighted(true);
+    EXPECT_EQ(cell.attributedStringValue().color, KitStyle::textGreyColor());
+    cell.setHighlighted(false);
+    cell.setEnabled(false);
+    EXPECT_EQ(cell.attributedStringValue().color, KitStyle::textGreyColor());
 }
 
 TEST(TextFieldCell, OneLineCentredWrappingFromTheTop)
@@ -302,6 +506,7 @@
         VTRLTextFieldCell cell(QStringLiteral("Applications"));
         cell.setLineBreakMode(c.mode);
         const QRectF interior = cell.interiorRectForFrame(frame);
+        EXPECT_EQ(cell.interiorRectForFrame(frame.translated(24, 120)), interior.translated(24, 120));
         const QImage image = drawnCell(cell, size);
         if (c.centred) {
             // One line is centred on 60 / 2 = 30, so the top 18 rows stay empty and the ink falls
@@ -320,3 +525,32 @@
     // An empty text leaves the frame as it is.
     EXPECT_EQ(VTRLTextFieldCell().interiorRectForFrame(frame), frame);
 }
+
+TEST(TextFieldCell, RowsOfAListStayGreyWhenMarked)
+{
+    const QSize rowSize(200, 30);
+    const QList<StackedRow> rows = {
+        {"plain", QStringLiteral("Applications")},
+        {"selected", QStringLiteral("Library"), true},
+        {"empty", QString()},
+        {"highlighted", QStringLiteral("Documents"), false, true},
+    };
+    VTRLTextFieldCell cell;
+    const QImage image = drawnStack(cell, rows, rowSize);
+    EXPECT_TRUE(stackGapsUntouched(image, int(rows.size()), rowSize));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const StackedRow& row = rows.at(i);
+        SCOPED_TRACE(row.name);
+        const QRectF frame = stackFrame(i, rowSize);
+        loadStackedRow(cell, row);
+        if (cell.stringValue().isEmpty()) {
+            EXPECT_TRUE(stackUntouched(image, frame));
+            continue;
+        }
+        const StackTones text = stackTones(image, cell.interiorRectForFrame(frame));
+        EXPECT_TRUE(text.darker);
+        EXPECT_FALSE(text.lighter) << "white text in a marked row";
+        // The line is centred in its own row, so the top of the frame stays clear.
+        EXPECT_TRUE(stackUntouched(image, QRectF(frame.x(), frame.y(), frame.width(), 4)));
+    }
+}
